Decoding the hex pairs of a ROM record depends on a table with an entry for every possible pair of characters. It takes 128 KB and is filled at run time on first use, even for a tiny file. On hosts without SSE2, it is also the only way to sum a record's data, at one look-up per byte. Please make record decoding work without that large run-time table, and sum data bytes several at a time on every host. Sums, stored bytes, accepted digits and the place where a bad pair stops decoding must stay the same.

The decoder turns two characters into one byte by using them as a 16-bit index into PairValues. That table has 65536 entries of std::int16_t, so it occupies 128 KB, while only 256 of its entries stand for a valid pair. All the others hold -1. The table says very little for its size, because everything in it follows from the value of a single digit.

It is also built at run time. The first call of PairValues runs a double loop over 256 by 256 characters and calls HexDigitValue twice per entry, which makes 131072 calls before the first record byte is decoded. A check of a ROM file with a handful of records pays the same price as a check of a large one. Because the table is a function-local static, every later DecodePairs call also passes the check that the initialisation is done.

The second weakness is the difference between hosts. SumEightPairs exists only under __SSE2__, so any other processor goes through the table for every single data byte. The same happens on an SSE2 host with whatever is left after the blocks of eight pairs. A sum of seven pairs never reaches the wide path at all.

I want a middle step that needs nothing but standard 64-bit arithmetic. Eight characters fit in one std::uint64_t, so four pairs can be checked and summed together. SumEightPairs stays as it is for the larger blocks, since it handles twice as many characters and already works. Replacing it with the portable version would make the code shorter, but it would give up speed on the hosts that have SSE2 for no gain in correctness.

For single pairs, a table of 256 digit values is enough. It takes 256 bytes as std::int8_t, and a constexpr function can fill it, so nothing is left to build when the program runs. PairValue reads two entries and combines them. The bitwise OR of the two values is negative exactly when at least one of them is -1, so one comparison detects a bad pair.

A constexpr table cannot be filled through CDataChecker::HexDigitValue, because that member is an ordinary function. Copying its ranges would leave two definitions of a digit that could drift apart. I therefore move the rule into a constexpr DigitValue and let HexDigitValue return its result. The member keeps its signature and its answers: '0' to '9', 'A' to 'F', and -1 for everything else, lower-case letters included.

The check in the 64-bit step has to be exact, because bytes share one addition. SumFourPairs first rejects any character from 0x80 on. Below that limit, adding 0x80 minus a bound sets the top bit of a byte exactly when its character is at or above the bound. The largest such sum is 0x7F plus 0x50, which is 0xCF, so no carry reaches the neighbouring byte. Two bounds per range then give the numerals and the letters, and every byte must belong to one of the two.

After that check, subtracting '0' from each byte, and 7 more from each letter, cannot borrow, since every character is known to be a digit. The first digits of the four pairs add up to at most 60, and so do the second digits. The multiplication that gathers the eight bytes into the top one therefore cannot overflow that byte. The first sum is multiplied by 16 only after it has been extracted as an int.

Byte order needs some care. PairKey was safe because the table was filled with the same load that later read it. In the 64-bit step, the first character of a pair is in the low or the high half of its 16 bits, depending on the host. I load the mask for the first characters with std::memcpy from an array laid out like the text, so the mask always matches the characters without any test for endianness.

Take the text "1A2B3C4D" with a count of 4 and no store. The present lines look up 26, 43, 60 and 77 and return 4 pairs with a sum of 206. In the new lines, the first digits 1, 2, 3 and 4 add up to 10 and the second digits 10, 11, 12 and 13 add up to 46, so the result is 10 * 16 + 46, again 206. The difference is that one step replaces four look-ups.

With "1A2G3C4D" the present loop adds 26, finds -1 for "2G" and stops after one pair. SumFourPairs returns -1 for the same text, because 'G' is just above the letter range, and it adds nothing to the sum. The pair loop then starts at the same i, adds 26 and stops at "2G". The count of one decoded pair and the partial sum of 26 are unchanged, so the bad pair still goes to ReadHexByte from the same position.

Stored bytes keep going pair by pair. The record checkers ask for four fields or for a single checksum when they pass an array, so there is little to win there, and a wide store would need its own code to spread the values into int elements. I also drop the unroll pragma. For sums of valid data, the pair loop now has at most three pairs left, and for stores it has at most four.

Several comments have to follow. The one above SumEightPairs says that the pair-by-pair loop finds the bad digit, but a smaller block now comes in between. The one above DecodePairs has to describe the step of four, and the one in ReadRecordBytes should no longer promise a table look-up for each pair. No header changes are needed, because everything new is local to this file and the one public function involved keeps its declaration.

A test should compare sums for counts around the block sizes, such as 3, 4, 5, 7, 8, 12 and 13, with a byte-by-byte calculation. It should also put a bad character at each position of a block and check the partial sum and the position after the failure. The useful bad characters are the neighbours of the ranges, '/', ':', '@' and 'G', together with 'a' and a byte such as 0xB0, which would look like '0' if its top bit were ignored. The same cases should be run in a build without SSE2, since the step of four does most of the work there.

@@ -56,38 +56,43 @@
     return REC_ERROR;
 }
 
-// The two characters of a pair as one 16-bit number, in the host's byte
-// order, so that a pair is read from the line in one load.
-std::uint16_t PairKey(const unsigned char* pair)
-{
-    std::uint16_t key;
-    std::memcpy(&key, pair, sizeof key);
-    return key;
-}
-
-// The value of every pair of characters as one byte, indexed by PairKey:
-// 0 to 255 when both are digits by HexDigitValue, else -1.
-const std::array<std::int16_t, 65536>& PairValues()
-{
-    static const std::array<std::int16_t, 65536> table = [] {
-        std::array<std::int16_t, 65536> values{};
-        for (int first = 0; first < 256; ++first) {
-            for (int second = 0; second < 256; ++second) {
-                const unsigned char pair[2] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
-                const int high = CDataChecker::HexDigitValue(static_cast<char>(first));
-                const int low = CDataChecker::HexDigitValue(static_cast<char>(second));
-                values[PairKey(pair)] = static_cast<std::int16_t>(high < 0 || low < 0 ? -1 : high * 16 + low);
-            }
-        }
-        return values;
-    }();
-    return table;
+// The value of a digit of a record, '0' to '9' or 'A' to 'F', or -1 for any
+// other character. CDataChecker::HexDigitValue answers from here, so that
+// it and the decoders below agree on what a digit is.
+constexpr int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// DigitValue of every character, indexed by its code as an unsigned char.
+constexpr std::array<std::int8_t, 256> MakeDigitValues()
+{
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t code = 0; code < values.size(); ++code)
+        values[code] = static_cast<std::int8_t>(DigitValue(static_cast<char>(code)));
+    return values;
+}
+
+// Filled by the compiler: nothing is built at run time.
+constexpr std::array<std::int8_t, 256> kDigitValues = MakeDigitValues();
+
+// The byte that the two characters at pair spell, or -1 when either of them
+// is not a digit.
+int PairValue(const unsigned char* pair)
+{
+    const int high = kDigitValues[pair[0]];
+    const int low = kDigitValues[pair[1]];
+    return (high | low) < 0 ? -1 : high * 16 + low;
 }
 
 #if defined(__SSE2__)
 // The sum of the eight bytes that the sixteen characters at text spell,
 // or -1 when any of them is not a digit by HexDigitValue ('0' to '9', 'A'
-// to 'F'); the pair-by-pair loop then finds which one.
+// to 'F'); the smaller steps of DecodePairs then find which one.
 int SumEightPairs(const unsigned char* text)
 {
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
@@ -112,14 +117,53 @@
 }
 #endif
 
+// Eight characters in one 64-bit number, each in a byte of its own.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u; // times n: n in every byte
+constexpr std::uint64_t kTopBits = kEveryByte * 0x80;
+
+// The top bit of every byte whose character is `first` or above. All the
+// characters must be below 0x80: then no byte carries into the next.
+constexpr std::uint64_t TopBitsFrom(std::uint64_t chars, int first)
+{
+    return (chars + kEveryByte * static_cast<std::uint64_t>(0x80 - first)) & kTopBits;
+}
+
+// The sum of the eight bytes of a number; the sum must be below 256.
+constexpr int SumOfBytes(std::uint64_t bytes)
+{
+    return static_cast<int>((bytes * kEveryByte) >> 56);
+}
+
+// The sum of the four bytes that the eight characters at text spell, or -1
+// when any of them is not a digit. Plain 64-bit arithmetic, for every host.
+int SumFourPairs(const unsigned char* text)
+{
+    std::uint64_t chars;
+    std::memcpy(&chars, text, sizeof chars);
+    if ((chars & kTopBits) != 0)
+        return -1;
+    const std::uint64_t numerals = TopBitsFrom(chars, '0') & ~TopBitsFrom(chars, '9' + 1);
+    const std::uint64_t letters = TopBitsFrom(chars, 'A') & ~TopBitsFrom(chars, 'F' + 1);
+    if ((numerals | letters) != kTopBits)
+        return -1;
+    // Digit values: the character minus '0', and 7 less for a letter.
+    const std::uint64_t nibbles = chars - kEveryByte * '0' - (letters >> 7) * 7;
+    // The mask of the pairs' first characters is loaded as the text is, so
+    // it fits the host's byte order.
+    constexpr unsigned char firstOfPair[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+    std::uint64_t firsts;
+    std::memcpy(&firsts, firstOfPair, sizeof firsts);
+    return SumOfBytes(nibbles & firsts) * 16 + SumOfBytes(nibbles & ~firsts);
+}
+
 // Decodes up to `count` pairs from text on, storing the bytes when `bytes`
 // is given and adding them to `total`. Returns the number of pairs decoded
 // before the first one that is not two digits. Bytes that are only summed
-// (a record's data) go eight at a time where the processor allows it.
+// (a record's data) go eight at a time where the processor allows it, then
+// four at a time on every host; the rest and stored bytes go one by one.
 template <bool kStore>
 int DecodePairs(const unsigned char* text, int count, int* bytes, int& total)
 {
-    const std::array<std::int16_t, 65536>& pairs = PairValues();
     int sum = 0;
     int i = 0;
 #if defined(__SSE2__)
@@ -132,9 +176,17 @@
         }
     }
 #endif
-#pragma GCC unroll 4
+    if constexpr (!kStore) {
+        for (; i + 4 <= count; i += 4) {
+            const int four = SumFourPairs(text + 2 * i);
+            if (four < 0)
+                break;
+            sum += four;
+        }
+    }
+    // The remaining pairs, or those up to the bad one in a refused block.
     for (; i < count; ++i) {
-        const int byte = pairs[PairKey(text + 2 * i)];
+        const int byte = PairValue(text + 2 * i);
         if (byte < 0)
             break;
         if constexpr (kStore)
@@ -149,7 +201,7 @@
 
 bool ReadRecordBytes(CDataChecker& checker, int count, int* bytes, int& sum)
 {
-    // The pairs are decoded from the line buffer, one table look-up each.
+    // The pairs are decoded straight from the line buffer by DecodePairs.
     // The first pair that is not two digits, or that the line ends in, goes
     // through ReadHexByte, which reports it and moves past it, as reading
     // byte by byte would.
@@ -231,11 +283,7 @@
 
 int CDataChecker::HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return DigitValue(c);
 }
 
 int CDataChecker::ReadHexByte()
